searchPartners reports progress only while it looks for nearest points. Once the last of those is found, comparing normals and fitting a plane about each partner runs over all candidates without a word, and a caller whose tell throws in order to cancel is not asked again until everything is finished. Progress and cancellation should cover that work too. The numbers told must never fall and must stay below the number of candidates; where partners are not shared, they may rise more slowly than today. Correspondences, fates and tally must stay as they are, and a cancelled search must leave the tally untouched.

searchPartners does its work in two parallel loops with a serial step between them. The first loop is in nearestPartners, where forEachInChunks finds the nearest point for each candidate. Then leaveToNearest settles which candidate keeps a partner that several of them reached, unless the rules say areFarApart. The second loop calls fateOf for every candidate, which leads to examine and so to the plane about the partner.

Only the first loop knows about tell. forEachInChunks calls it before each chunk of 32768 candidates, and whatever tell throws ends the loop there. The second loop is a plain forEachInParallel over all pairs, and that function takes no callback. From the moment the nearest points are known, the caller therefore hears nothing until searchPartners returns.

That silence falls on work that is probably the heavier half. For a candidate whose normal agrees, examine asks for planeAbout, which searches for a whole neighbourhood, possibly several times as it grows, and fits a plane each time. The nearest-point search keeps a single neighbour per candidate. A progress display thus reaches almost the full count and then stands still, and a cancellation raised during that time has no effect.

Take 100000 candidates of strips that are not far apart. Under the present code tell receives 0, 32768, 65536 and 98304, and then all 100000 candidates are examined with no further call. With 20000 candidates it is told 0 once, at the very start, so the only chance to cancel comes before any work is done.

The direct remedy is to run the examination through forEachInChunks as well. Passing tell on unchanged would not do, because the second loop would begin at 0 again and the number told would drop from 98304 to 0. The declaration promises how many candidates are done, and Match.cpp forwards the number straight to its own tell, so a value that falls back would probably show up as a bar that jumps backwards.

I therefore treat the loops as passes that share one count. A small class, Passes, knows the number of candidates and of passes, and tells (before + first) / passes_, where before is the number of candidates times the passes already finished. In the example the first pass tells 0, 16384, 32768 and 49152, and the second tells 50000, 66384, 82768 and 99152. Since first is always below the number of candidates, the value never falls and never reaches that number, which matches today's behaviour of not announcing the end. The 20000 candidates now get two calls, 0 and 10000, so there is a chance to cancel between the passes.

Giving both passes the same weight is a simplification. Planes probably cost more than nearest points, but how much more depends on how many candidates fail the angle check and how far the neighbourhoods grow. A fixed ratio would be a guess that is wrong for other data, whereas equal shares are easy to explain and still move throughout.

Where areFarApart holds, candidates may share a partner, so no candidate has to wait for the nearest points of the others. Two passes are unnecessary there: one turn can find the nearest point and judge it at once. With a single pass the division is by one, so 100000 candidates still yield 0, 32768, 65536 and 98304. The difference is that those numbers now stand for candidates that are completely examined, which is what the declaration says they mean.

The step between the passes deserves attention too, because it cannot be interrupted. leaveToNearest collects all candidates that have a partner, sorts them by partner number, square and candidate number, and marks every one but the first of each partner. That is a serial sort whose cost grows faster than the number of candidates, while the question it answers is only who is nearest to each partner.

A table with one entry per point of the searched strip answers that in one walk. Each entry holds the candidate that owns the partner so far, or noPoint. When a second candidate arrives, the farther of the two gets an infinite square and the nearer one is the owner. The cost is four bytes per point of that strip in place of four per candidate, which is small beside the columns that MatchPoints holds for each point. The table is filled even when there are few candidates, but that is a plain linear write.

The result has to be the same, ties included. With candidates 3 and 7 reaching partner 12 at squares 4.0 and 1.0, the sort puts 7 first and marks 3. In the walk 3 becomes the owner, then 7 proves nearer, so 3 is set infinite and 7 takes over. If candidate 9 also reaches partner 12 at 1.0, the sort ranks it behind 7 because of its higher number. In the walk the comparison is strict and the numbers ascend, so 9 is not nearer and is marked. Candidates without a point in the radius are skipped first in both versions, which also keeps noPoint from being used as an index into the table.

Cancellation needs care around the tally. It is filled serially after both loops today, and I keep it there: an exception from tell now also comes out of the examination, but still before the first tally.add. Filling the tally chunk by chunk would spare some memory, but a cancelled search would then leave half-counted funnels behind. The comment above that loop should state this, since the placement now matters for more than the order.

The parallel turns stay independent. Finding a nearest point writes nearest[k], and judging writes pairs[k] and fates[k], so no locking is needed in either arrangement. forEachInChunks hands out work 64 candidates at a time, the same grain that the examination uses now, so the only new cost is a wait at the end of each chunk. What each candidate is judged to be depends on its own entries alone, hence neither the chunks nor the number of threads can alter it.

A test should collect the numbers told for a search with near strips and check that they never decrease, stay below the number of candidates, and include a call in the second half. Another should let tell throw once the number reaches half of the candidates, and check that the exception arrives and that the funnels are still empty. For the partners, three candidates on one point, two of them equally near, pin down that the lower number of the two wins and the other two are judged taken. The existing callers that pass an empty lambda need no change, as the signature stays the same.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/matching/PairSearch.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 #include "flight/strips/ParallelLoop.h"
 #include "flight/surfaces/GrowingPlane.h"
@@ -23,36 +24,50 @@
 }
 
 /// Sets the partners that another candidate is nearer to at an infinite distance.
-void leaveToNearest(std::vector<Neighbour>& partners) {
-  std::vector<std::uint32_t> order;
+/// @param count  of the points that the partners are numbered among
+void leaveToNearest(std::vector<Neighbour>& partners, std::size_t count) {
+  // The candidate that each partner belongs to so far.
+  std::vector<std::uint32_t> owners(count, noPoint);
   for (std::uint32_t k = 0; k < partners.size(); ++k) {
     // Candidates with no point in the radius take no part, so they never claim a partner.
-    if (partners[k].square < infinite) order.push_back(k);
-  }
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    // Within one partner, the nearest candidate comes first; equal distances fall to the lower
-    // candidate number. Example: candidates 3 and 7 both reach partner 12 at squares 4.0 and 1.0.
-    // Candidate 7 keeps it, and 3 is set infinite and later judged taken.
-    return std::tie(partners[a].number, partners[a].square, a) <
-           std::tie(partners[b].number, partners[b].square, b);
-  });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const bool isTaken = partners[order[k]].number == partners[order[k - 1]].number;
-    if (isTaken) partners[order[k]].square = infinite;
-  }
-}
-
-std::vector<Neighbour> nearestPartners(const MatchPoints& candidates, const PartnerSearch& search,
-                                       const std::function<void(std::size_t)>& tell) {
-  std::vector<Neighbour> partners(candidates.size());
-  forEachInChunks(candidates.size(), tell, [&](std::size_t k) {
-    partners[k] =
-        search.nearest(candidates.places()[k], candidates.codes[k], candidates.normals[k]);
-  });
-  // Where strips lie far apart, several candidates may share one partner.
-  if (!search.rules().areFarApart) leaveToNearest(partners);
-  return partners;
-}
+    if (!(partners[k].square < infinite)) continue;
+    std::uint32_t& owner = owners[partners[k].number];
+    if (owner == noPoint) {
+      owner = k;
+      continue;
+    }
+    // The nearest candidate keeps the partner; equal distances fall to the lower candidate number,
+    // which came first. Example: candidates 3 and 7 both reach partner 12 at squares 4.0 and 1.0.
+    // Candidate 7 takes it over, and 3 is set infinite and later judged taken.
+    const bool isNearer = partners[k].square < partners[owner].square;
+    partners[isNearer ? owner : k].square = infinite;
+    if (isNearer) owner = k;
+  }
+}
+
+/// Passes over all candidates that are told of as one: each pass counts as an equal share of every
+/// candidate, so the number told never falls and stays below that of the candidates.
+class Passes {
+ public:
+  /// @param tell  outlives this object
+  Passes(std::size_t candidates, std::size_t passes, const std::function<void(std::size_t)>& tell)
+      : candidates_(candidates), passes_(passes), tell_(tell) {}
+
+  /// Calls turn(k) for all candidates on all threads, in any order, and tells between chunks of
+  /// them on the calling thread; what `tell` throws ends the pass.
+  template <typename Turn>
+  void run(const Turn& turn) {
+    const std::size_t before = finished_ * candidates_;
+    const auto tellShare = [&](std::size_t first) { tell_((before + first) / passes_); };
+    forEachInChunks(candidates_, tellShare, turn);
+    ++finished_;
+  }
+
+ private:
+  std::size_t candidates_, passes_;
+  std::size_t finished_ = 0;  // passes
+  const std::function<void(std::size_t)>& tell_;
+};
 
 bool doAgree(const vector& a, const vector& b, const SearchRules& rules) {
   // With a zero-length normal the quotient is NaN, and the comparison is false, so the normals
@@ -141,19 +156,37 @@
 std::vector<Correspondence> searchPartners(const MatchPoints& candidates,
                                            const PartnerSearch& partners, CandidateTally& tally,
                                            const std::function<void(std::size_t)>& tell) {
-  const auto nearest = nearestPartners(candidates, partners, tell);
+  std::vector<Neighbour> nearest(candidates.size());
   std::vector<Correspondence> pairs(candidates.size());
   std::vector<std::optional<Fate>> fates(candidates.size());
-  // Each index writes only its own slots, so the parallel loop needs no locking.
-  forEachInParallel(0, pairs.size(), 64, [&](std::size_t k) {
+  // Each index writes only its own slots, so the parallel passes need no locking.
+  const auto seek = [&](std::size_t k) {
+    nearest[k] =
+        partners.nearest(candidates.places()[k], candidates.codes[k], candidates.normals[k]);
+  };
+  const auto judge = [&](std::size_t k) {
     pairs[k].i = static_cast<std::uint32_t>(k);
     pairs[k].j = nearest[k].number;
     pairs[k].code = candidates.codes[k];
     fates[k] = fateOf(nearest[k], candidates, partners, pairs[k]);
-  });
+  };
+  if (partners.rules().areFarApart) {
+    // Several candidates may share one partner, so none has to wait for what the others find.
+    Passes(candidates.size(), 1, tell).run([&](std::size_t k) {
+      seek(k);
+      judge(k);
+    });
+  } else {
+    // Who keeps a partner is known only when all candidates have looked for theirs.
+    Passes passes(candidates.size(), 2, tell);
+    passes.run(seek);
+    leaveToNearest(nearest, partners.points().size());
+    passes.run(judge);
+  }
   std::size_t found = 0;
   // The tally is filled serially in candidate order, so its contents do not depend on the number
-  // of threads.
+  // of threads. It is filled after the last call of `tell`, so a search that `tell` ends leaves it
+  // as it was.
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     tally.add(pairs[k]);
     if (fates[k]) {
